When the harvest folder setting ends in "." or "..", the exchange root comes out as a folder that is not the harvest folder's parent. Such settings should give the real parent as root, so that code working beside the harvest folder looks in the right place.

exchangeFolder expands the tilde in harvestFolder, drops one trailing separator and takes parent_path() as the root. parent_path() only removes the last name from the text, so it gives the parent folder only when that name is an ordinary one. A final "." or ".." is a name like any other to std::filesystem::path, and the present check on has_filename() does not catch it. The header promises that root is the parent folder of harvest, and these settings break that promise.

Take "exchange/harvest/.". Today harvest keeps the dot and root becomes "exchange/harvest", which is the harvest folder itself. With the new code harvest is "exchange/harvest" and root is "exchange". For "exchange/harvest/..", which names "exchange", root is "exchange/harvest" today, a folder below the one configured. It becomes "exchange/harvest/../..", the parent of "exchange".

The obvious alternative is lexically_normal(), but it cancels a name against the ".." after it without looking at the disk, and that can name another folder when the name is a symbolic link. I therefore strip only trailing separators and trailing "." names, and for a remaining last "." or ".." I append one more "..", which the file system resolves itself. Appending ".." to "exchange/harvest/." as well would be simpler, but that path does not resolve while the harvest folder is missing, so stripping comes first.

The stripping has to loop, because "exchange/harvest/./" needs two steps. It must also stop before the path becomes empty: a setting of "." stays ".", and its root changes from empty to "./..". An absolute "/." ends at "/", where has_relative_path() is false. Ordinary settings keep their results: "exchange/harvest/" still gives root "exchange", and a bare "harvest" still leaves root empty. A caller can notice that harvest loses its trailing dot, though it still names the same folder. A test should pin down these settings, with both harvest and root checked for each.

@@ -19,6 +19,20 @@
 #include "drovi/seed/seeder.h"
 
 namespace drovi::hooks {
+
+namespace {
+
+// The folder without its trailing separators and trailing "." names, which do not change what it
+// names. A path that is only "." stays, as nothing would be left of it.
+std::filesystem::path withoutTrailingDots(std::filesystem::path folder) {
+  while ((!folder.has_filename() || folder.filename() == ".") && folder.has_relative_path()) {
+    if (folder.parent_path().empty()) break;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Forwards calls made with an Engine to the free functions and Store methods that do the work, so
 // a caller needs no knowledge of which collaborator each job takes. The forwarders pass on the
@@ -63,13 +77,13 @@
 
 ExchangeFolder exchangeFolder(Engine& engine) {
   ExchangeFolder folder;
-  folder.harvest = files::expandTilde(engine.registry().settings().harvestFolder);
-  // "exchange/harvest/" names the same folder as "exchange/harvest".
-  if (!folder.harvest.has_filename() && folder.harvest.has_relative_path()) folder.harvest = folder.harvest.parent_path();
+  // "exchange/harvest/" and "exchange/harvest/." name the same folder as "exchange/harvest".
+  folder.harvest = withoutTrailingDots(files::expandTilde(engine.registry().settings().harvestFolder));
   // Relies on the trailing separator being gone: "exchange/harvest" gives the root "exchange",
   // while "exchange/harvest/" would give "exchange/harvest". A bare "harvest" leaves the root
-  // empty.
-  folder.root = folder.harvest.parent_path();
+  // empty. From a last "." or ".." only a further ".." leads to the parent.
+  const std::filesystem::path last = folder.harvest.filename();
+  folder.root = last == "." || last == ".." ? folder.harvest / ".." : folder.harvest.parent_path();
   return folder;
 }
 
